The publisher SDK's requests run with whatever timeout each message carries, and a message that sets none waits up to 100 seconds. The app's settings already choose the service hosts, but they offer no way to shorten that wait, so a slow host can hold an SDK worker thread for the full time. Please let the settings member "/publisher/maxTimeoutMs" put an upper limit, in milliseconds, on requests sent through the shared client. Shorter timeouts stay as they are. When the member is absent, zero or negative, the messages keep their own timeouts.

The engine client copies the message's timeout straight into the request with request.timeoutMs = message.timeoutMs. A ZHttpMessage defaults to 100'000 ms, and the engine applies that figure to the whole request, connection included. Send blocks the calling thread, so one unresponsive host can occupy an SDK worker for as long as the message allows. InstallEngineServices already reads the log and A/B hosts from the settings, yet nothing there influences the wait. Tuning it means changing the code that builds the messages.

The setting should be a ceiling rather than a replacement value. A message that asks for a short timeout probably has a reason for it, and overwriting its value with a larger configured one would make that request wait longer than its author intended. Taking the smaller of the two values can only shorten a positive timeout. The comparison belongs in the client, because that is where every message it sends becomes an engine request, whichever part of the SDK built it.

I do not want Send to read the setting itself. Settings is documented as main-thread only, while Send is used from worker threads. InstallEngineServices already reads Settings for the hosts, so it is the right place to read the limit too. The client then receives the limit through its constructor and keeps it in a const member, which concurrent sends can read without a lock. The limit is therefore fixed when the shared client is installed. A later change to the settings takes effect at the next installation, just as it does for the hosts.

MakeEngineHttpClient stays without a limit. StopPostsTest uses it as its transport, and there it is simply the engine's blocking send with the message's own values. Making it consult the settings would give it a main-thread requirement that it does not have today. I pass kNoTimeoutLimit there explicitly, so that the difference from the shared client is plain at the point of construction. InstallEngineServices builds its own EngineHttpClient with the configured limit instead of going through that function.

Take a message with the default timeout of 100'000 and a configured limit of 15'000. Today the setting is ignored and request.timeoutMs becomes 100'000; with the limit applied it becomes 15'000. A message with a timeout of 5'000 gives 5'000 in both cases, because its own value is the smaller one. If the member is absent, Settings::Number returns the fallback of 0, and both messages keep 100'000 and 5'000 as they do now.

Two kinds of odd value need a decision. A message timeout of zero or less would win a plain std::min and slip under the limit, and HTTP libraries often read zero as no timeout at all. When a limit is set, such a message therefore gets the limit itself; without one, its value is passed through untouched. On the settings side, Number returns an int64_t while the request takes an int. I clamp before the cast, so a negative setting becomes 0, meaning no limit, and a huge one becomes the largest int instead of wrapping round.

Anyone who sets the limit too low will see more connection errors, since the engine reports a timeout as a ConnectionError. The translation of the answer needs no change for that, and the cancel flag is still copied across as before. How the SDK reacts to more frequent connection errors, probably by retrying later, is worth checking before a low value is chosen for a release. With no such member configured, nothing changes for the app.

A test can patch "/publisher/maxTimeoutMs" to a small value, call InstallEngineServices, and send a message with the default timeout through ZHttpClient::Shared() to a loopback server that delays its answer. It should get a ConnectionError that is not marked cancelled, well before 100 seconds have passed. A second message with a timeout of 0 should end in the same way. With the member patched to 0 or to a negative number, the same delayed answer should arrive normally, and so should one requested through MakeEngineHttpClient while a limit is configured.

@@ -7,6 +7,9 @@
  */
 #include "game/ads_analytics/sdk/ZEngineBridge.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -23,6 +26,12 @@
 // The engine's blocking send, used from the SDK's worker threads.
 class EngineHttpClient final : public ZHttpClient {
  public:
+  static constexpr int kNoTimeoutLimit = 0;
+
+  // A positive maxTimeoutMs is the longest that any message may take, whatever its own timeout
+  // says. With kNoTimeoutLimit every message keeps the timeout it came with.
+  explicit EngineHttpClient(int maxTimeoutMs) : maxTimeoutMs_(maxTimeoutMs) {}
+
   // Blocks the calling thread until the engine's send returns, so it does not belong on the main
   // thread.
   ZHttpAnswer Send(const ZHttpMessage& message) override {
@@ -34,7 +43,7 @@
     request.url = message.url;
     request.body = message.body;
     request.headers = message.headers;
-    request.timeoutMs = message.timeoutMs;
+    request.timeoutMs = TimeoutFor(message);
     request.cancel = message.cancel;
     engine::HttpResponse response = engine::Http::Send(request);
     ZHttpAnswer answer;
@@ -49,14 +58,37 @@
     answer.cancelled = response.cancelled;
     return answer;
   }
+
+ private:
+  // The message's own timeout, cut to the limit when there is one. A message without a positive
+  // timeout then gets the limit itself, so that it cannot outlast the limit either.
+  int TimeoutFor(const ZHttpMessage& message) const {
+    if (maxTimeoutMs_ <= 0) return message.timeoutMs;
+    if (message.timeoutMs <= 0) return maxTimeoutMs_;
+    return std::min(message.timeoutMs, maxTimeoutMs_);
+  }
+
+  const int maxTimeoutMs_;
 };
+
+// The optional "/publisher/maxTimeoutMs". Absent, zero and negative values all mean no limit, and
+// a value too large for an int becomes the largest int. Main thread only, like the settings.
+int TimeoutLimitFromSettings() {
+  const int64_t limit = engine::Settings::Number("/publisher/maxTimeoutMs", EngineHttpClient::kNoTimeoutLimit);
+  return static_cast<int>(
+      std::clamp<int64_t>(limit, EngineHttpClient::kNoTimeoutLimit, std::numeric_limits<int>::max()));
+}
 
 }  // namespace
 
-std::shared_ptr<ZHttpClient> MakeEngineHttpClient() { return std::make_shared<EngineHttpClient>(); }
+// This client leaves the messages' timeouts alone; only the shared one follows the settings.
+std::shared_ptr<ZHttpClient> MakeEngineHttpClient() {
+  return std::make_shared<EngineHttpClient>(EngineHttpClient::kNoTimeoutLimit);
+}
 
 void InstallEngineServices() {
-  ZHttpClient::SetShared(MakeEngineHttpClient());
+  // The limit is read here, on the main thread, because Send runs on the SDK's worker threads.
+  ZHttpClient::SetShared(std::make_shared<EngineHttpClient>(TimeoutLimitFromSettings()));
   ZSdkSettings::Set({engine::Settings::Text("/publisher/logHost"), engine::Settings::Text("/publisher/abHost")});
 }
 
